Setting a preference to the value it already holds, or deleting a key that is not in the store, still marks the preference store as dirty. The next save then rewrites the whole JSON file with the same content. The game stores a pair of scores per state together, so most of those calls probably change nothing. Such calls should no longer cause a write. A real change, including a switch between integer and string, must still be saved. While the last write has failed, these calls should still prompt another attempt, as they do today.

The cause is in `set` and `deleteKey`. `set` assigns `dirty_ = true` as its first statement, before it looks for the key, so it cannot know whether the call changes anything. `deleteKey` calls `std::erase_if`, ignores the number of entries it erased, and then sets `dirty_` regardless. The flag therefore means that a setter was called, not that the content differs from what was last saved.

That distinction matters because a save always writes the whole file, as the comment at the top says, and the store saves at the end of each frame when something is marked as changed. `GameSession` calls `setInt` for a `tscoreKey(i)` and an `hscoreKey(i)` per state, and `setString` for `pushtoken`. After one round of play probably only a few of those values differ. If none differ, the file is still replaced by an identical copy, and each replacement goes through a temporary file, a flush and a rename.

Take a store that was loaded with `state0tscore` equal to 12 and has nothing pending. Today `setInt("state0tscore", 12)` sets `dirty_`, finds the key and assigns 12 over 12, so the next save writes the same text again. With the new `set`, the lookup finds the entry, `it->second == v` is true and `file_.failure()` is empty, so the function returns with `dirty_` still false. With 13 instead of 12 the comparison is false, the value is replaced in place and `dirty_` becomes true, as it does now.

I compare whole `Value` objects rather than unpacking them first. Equality on `std::variant` requires the same alternative as well as the same content, so an integer 0 and a string "0" are different. That is the right answer here, because `getInt` on a string entry returns the fallback and `getString` on an integer entry does the same. A key that changes its kind has to reach the disk even when its text would look alike.

The less obvious case is a store whose last write failed, or whose folder was already found to be unusable when the store opened. In the second situation nothing has been set yet, so `dirty_` is false while `failure()` already has a reason in it. Today any setter call, even one with an unchanged value, leads to another attempt, and a successful write clears the reason that the on-screen notice reads. If I skipped unchanged values unconditionally, that notice could stay up after the folder had recovered, until some value really changed. So both functions take the shortcut only while `file_.failure()` is empty.

Returning early must also not lose a change that is already pending. If one call changes a score to 13 and a second call sets 13 again before the save, the second call returns without touching `dirty_`, which is still true from the first. The new code never sets the flag to false in a setter, so the pending write survives. A value that moves from 12 to 13 and back to 12 before a save still counts as changed and costs one redundant write. I accept that, because detecting it would require remembering what was last written.

The obvious alternative is to leave the setters alone and have the save compare the generated text with the file on disk. That would also catch the 12, 13, 12 sequence. However, it builds the whole document and reads the file back whenever any setter has run, just to discover that there was nothing to do. The setter already has the old and the new value side by side, so the comparison there is cheap and keeps the meaning of `dirty_` honest.

The decision in `set` needs the existing entry before anything is modified, so the search has to come first and its result has to outlive the loop. The same linear search is written out in `hasKey`, `getInt` and `getString`. I put it into one small template, `findKey`, and use it in all four places, so that the entry a setter compares against is found in the same way as the entry a getter returns. It is a template so that it works on both the const and the non-const list, and it needs `<algorithm>` for `std::find_if`.

The getters keep their results. A missing key gives the fallback, an entry of the other kind gives the fallback, and a matching entry gives its value. `std::get_if` replaces the pair of `holds_alternative` and `get`. The remark about the order of keys moves to `findKey`, where the search now is. The order itself is preserved, since a new key is still appended with `emplace_back` and an existing one is still replaced in place.

For `deleteKey` I keep `std::erase_if` and use the count it returns. Deleting an absent key from a healthy store returns 0, so `dirty_` stays as it was, where today it becomes true. One consequence is that such a delete on a brand-new store no longer creates a file by itself. Likewise, if something outside the program removes the file while it runs, setting an unchanged value does not bring it back. The next real change does, because the file is written whole.

A test should save a store, replace the file's text from outside with a recognisable marker, set the same integer and the same string, delete an absent key, and check that `save()` returns true and leaves the marker in place. It should then change one value and check that the marker is gone and that a fresh store reads the new value. A switch from integer 0 to string "0" deserves its own check. The retry case needs a store opened on a folder that cannot be written and then repaired, where setting an unchanged value must lead to a write that empties `saveFailure()`.

@@ -1,13 +1,27 @@
 /*
  * Keeps integer and string preferences in memory as an ordered list and mirrors them to a JSON
- * file. The constructor loads the file, setters only mark the store dirty, and save() writes it
- * whole, at the latest from the destructor.
+ * file. The constructor loads the file, setters mark the store dirty when they change something,
+ * and save() writes it whole, at the latest from the destructor. A setter that changes nothing
+ * causes no write, except after a failed one: then it asks for another try.
  */
 #include "platform/services/PrefStore.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace rb {
+
+namespace {
+
+// The entry of `key`, or the end of the list. A linear search; the list keeps the order in which
+// keys were first set, and the file shows the same order.
+template <class Values>
+auto findKey(Values& values, std::string_view key) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& kv) { return kv.first == key; });
+}
+
+}  // namespace
 
 PrefStore* prefs() { return hasEngine() ? engine().system<PrefStore>() : nullptr; }
 
@@ -44,35 +58,33 @@
     file_.setAside("starting empty");
 }
 
-bool PrefStore::hasKey(std::string_view key) const {
-    for (const auto& [k, v] : values_)
-        if (k == key) return true;
-    return false;
-}
+bool PrefStore::hasKey(std::string_view key) const { return findKey(values_, key) != values_.end(); }
 
 int PrefStore::getInt(std::string_view key, int fallback) const {
-    // A linear search; the list keeps the order in which keys were first set, and the file shows
-    // the same order.
-    for (const auto& [k, v] : values_)
-        if (k == key) return std::holds_alternative<int>(v) ? std::get<int>(v) : fallback;
-    return fallback;
+    const auto it = findKey(values_, key);
+    if (it == values_.end()) return fallback;
+    const int* number = std::get_if<int>(&it->second);
+    return number ? *number : fallback;
 }
 
 std::string PrefStore::getString(std::string_view key, std::string_view fallback) const {
-    for (const auto& [k, v] : values_)
-        if (k == key) return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string(fallback);
-    return std::string(fallback);
+    const auto it = findKey(values_, key);
+    if (it == values_.end()) return std::string(fallback);
+    const std::string* text = std::get_if<std::string>(&it->second);
+    return text ? *text : std::string(fallback);
 }
 
 void PrefStore::set(std::string_view key, Value v) {
+    const auto it = findKey(values_, key);
+    if (it == values_.end()) {
+        values_.emplace_back(std::string(key), std::move(v));
+    } else {
+        // The same kind and content: nothing to write, unless a failed write wants another try.
+        if (it->second == v && file_.failure().empty()) return;
+        // Replaces in place, so a key keeps its position and stays unique.
+        it->second = std::move(v);
+    }
     dirty_ = true;
-    for (auto& [k, old] : values_)
-        if (k == key) {
-            // Replaces in place, so a key keeps its position and stays unique.
-            old = std::move(v);
-            return;
-        }
-    values_.emplace_back(std::string(key), std::move(v));
 }
 
 void PrefStore::setInt(std::string_view key, int value) { set(key, value); }
@@ -80,8 +92,9 @@
 void PrefStore::setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
 
 void PrefStore::deleteKey(std::string_view key) {
-    std::erase_if(values_, [&](const auto& kv) { return kv.first == key; });
-    dirty_ = true;
+    const auto erased = std::erase_if(values_, [&](const auto& kv) { return kv.first == key; });
+    // As in set(): an absent key changes nothing, but a failed write still gets another try.
+    if (erased > 0 || !file_.failure().empty()) dirty_ = true;
 }
 
 bool PrefStore::save() {
